The region extraction tests check the automatic run against a generated plane and a generated cylinder only. A generated cone, sphere and torus are missing, although the run has its own fit for each of them. A wrong half-angle, centre or path radius would therefore pass unnoticed.

Nothing here checks that the surfaces found can be built by the host, or that unbuildable figures are refused with a reason. Please cover the three missing shapes with their generated sizes, the buildable rules for cylinder, cone, sphere and torus, and which kinds are fitted from points.

The header comment of this test says what the automatic run is held to: it finds a generated plane and cylinder as their kinds, with radius and normal against the generated ones. The run tries five primitives in turn, namely plane, cylinder, cone, sphere and torus, and takes the first that holds enough of the region within the noise. Three of the five are therefore not checked against a generated shape here. If the cone fit returned a wrong half-angle, or if the torus fell through to a later sweep, the plane and cylinder checks would still pass.

The second gap is the rule on what the host can build. The kernel declares `IsSurfaceBuildable` with clear conditions and the run applies it before it accepts a primitive, yet none of the checks here call it. A rule that refused too much would probably show up as strange kinds in the automatic run. A rule that refused too little would show up only when a face is made in the host, which is a poor place to learn about it.

I want three generated shapes that cannot be mistaken for an earlier primitive in the order. `ConePiece` has a radius of 20 at `v` = 0 and 5 at `v` = 1 over a height of 30, so its half-angle is atan(0.5), about 26.6 degrees, and a cylinder would be off by several units. `SpherePiece` covers polar angles from 0.6 to 1.8 on a radius of 15. A cone through that band misses it by roughly 2.6 units at the bulge, which is far above a noise of 0.05. Both polar limits stay clear of the poles, so the grid has no collapsed row of triangles.

`TorusPiece` has a path radius of 20 and a profile radius of 5, and it covers 3 radians of the profile about the outward direction. At `u` = 0 and `v` = 0.5 it gives the point (25, 0, 0), which is the outermost one. An arc that long on a path that curved is neither a cylinder nor a sphere. The torus fit therefore has to be the one that is accepted, instead of a near match winning because it is tried earlier.

The noise is 0.05, the value the plane and cylinder already use, because the acceptance tolerance is measured from the region itself. A noiseless shape would make that tolerance almost zero and would test rounding rather than fitting. The radius checks for the sphere and for the torus profile allow 0.15, the same margin as the existing cylinder radius check. The path radius gets 0.3, since it is estimated from a partial sweep and is less well determined.

I pass the regions as torus, sphere, cone on purpose. The result keeps quadrics and other kinds in two lists, each in the regions' order, so the sphere must come first among the quadrics, the cone second, and the torus alone among the others. With the order cone, sphere, torus, a list sorted by kind would look correct by accident, because the fits are tried in that same order.

The sphere centre is at (5, -3, 2) and not at the origin, so a fit that returned a default centre would fail. For the cone I compare the absolute value of the axis's Z component, because an axis may point either way along the same line. The half-angle has no such ambiguity, since it is documented in radians and kept positive by the scaling rule.

The figures of each surface deserve a check too. For a quadric from the automatic run they are the mean and the largest distance, and for a torus they are the RMS and the largest distance. In both cases the first cannot exceed the second, and the first should stay within three times the generated noise, which is 0.15. Each of the three regions lies in a mesh of its own, so no two are neighbours and `also` must be empty. The same holds for the plane and the cylinder in the existing case.

For the buildable rule I considered only asserting it on surfaces that the run returns. That would pin the accepting side alone, since the run already discards the primitives the rule refuses. The refusing side needs surfaces whose figures are set directly. Two small helpers keep this readable: `ExpectBuildable` prints the reason when a good surface is refused, and `ExpectNotBuildable` also demands that a reason is given.

The cylinder starts with radius 5 and length 10 and is accepted. It is then refused with length 0, with a sweep of 7 radians, which is more than a full turn of about 6.283, and with a radius that is not a number. The cone with base radius 10 and half-angle atan(0.5) is accepted at height 10, where its top radius is 5. At height 30 the radius would be 10 - 15 = -5, which is past the apex, so it is refused. I leave out the height that ends exactly at the apex, because the comparison there would depend on rounding.

The torus rule is the subtle one, because it concerns the covered profile arc and not just the two radii. With path radius 3 and profile radius 5, a profile from 0 to 1.5 radians ends at 3 + 5 cos 1.5, about 3.35 from the axis, so it stays on one side and is accepted. The same torus with a profile of 3 radians ends at 3 + 5 cos 3, about -1.95, so it crosses the axis and is refused. A simplified rule that compared only the radii would fail the first of these two checks. I start from a fitted torus so that its centre, axis and sweep are sound, and set only the two radii and the profile arc. This also covers the fit of a torus on request, whose tolerance is documented as equal to its RMS distance.

The kind table gets a similar extension. At present the checks confirm `fromPoints` for `OT_QUADRICCONE` and deny it for `OT_BSURFACE`, where the pointer is even dereferenced without a check of its own. A small table covers the four quadric kinds as fitted from points, and the torus, ruled and free-form kinds as fitted from the mesh. It asserts a non-null fitter first and also that the fitter answers the kind it was looked up by. Both earlier statements stay in force as rows of this table, and the null answer for `OT_POINTCLOUD` remains as it is.

The free-form surface has no buildable rule of its own and is documented to pass. One call in the thread-count case records that, so that a rule added for sweeps cannot start to refuse free-form surfaces unnoticed.

The cost is moderate: the automatic run fits three more regions of a few thousand faces each. Two standard headers are needed, `<limits>` for the value that is not a number and `<string>` for the reason text. The header comment has to name the wider set of shapes and the buildable rule, since its present wording would understate what is checked. I would still run the suite on every supported compiler, because the tolerances rest on the noise generator, which I take to be repeatable.

@@ -1,14 +1,18 @@
 // The surfaces of regions without the add-in: the automatic run finds a
-// generated plane and cylinder as their kinds (radius and normal against the
-// generated ones) and leaves a shape no kind fits listed with a reason; a
-// stopped run makes nothing; the fit of one kind is refused for inputs it
-// cannot take, leaving the mesh as it was; a free-form fit is the same for
-// one thread and several.
+// generated plane, cylinder, cone, sphere and torus as their kinds (sizes and
+// directions against the generated ones), each one the host can build, and
+// leaves a shape no kind fits listed with a reason; a stopped run makes
+// nothing; the fit of one kind is refused for inputs it cannot take, leaving
+// the mesh as it was; a surface with a size or an arc no face can have is
+// named as one the host cannot build; a free-form fit is the same for one
+// thread and several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SweptShapes.h"
@@ -48,6 +52,44 @@
 {
     const double x = 40.0 * u - 20.0, y = 40.0 * v - 20.0;
     return Vec3(x, y, 3.0 * std::sin(x / 5.0) * std::cos(y / 4.0) + 0.01 * x * y);
+}
+
+// Radius 20 at the base and 5 at the top, 30 higher: half-angle atan(0.5).
+Vec3 ConePiece(double u, double v)
+{
+    const double a = 2.2 * u, r = 20.0 - 15.0 * v;
+    return Vec3(r * std::cos(a), r * std::sin(a), 30.0 * v);
+}
+
+// Radius 15 about (5, -3, 2), clear of both poles.
+Vec3 SpherePiece(double u, double v)
+{
+    const double a = 2.4 * u, polar = 0.6 + 1.2 * v;
+    const double r = 15.0 * std::sin(polar);
+    return Vec3(5.0 + r * std::cos(a), -3.0 + r * std::sin(a), 2.0 + 15.0 * std::cos(polar));
+}
+
+// Path radius 20, profile radius 5, the outer side of the profile.
+Vec3 TorusPiece(double u, double v)
+{
+    const double a = 2.2 * u, b = 3.0 * v - 1.5;
+    const double r = 20.0 + 5.0 * std::cos(b);
+    return Vec3(r * std::cos(a), r * std::sin(a), 5.0 * std::sin(b));
+}
+
+void ExpectBuildable(const ReEntity& surface)
+{
+    std::string why;
+    EXPECT_TRUE(IsSurfaceBuildable(surface, &why)) << why;
+}
+
+// Refused, and with a reason.
+void ExpectNotBuildable(const ReEntity& surface, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(IsSurfaceBuildable(surface, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 std::vector<float> Coordinates(const ReMesh& m)
@@ -84,6 +126,48 @@
     EXPECT_NEAR(c->m_dRadius, 12.0, 0.15);
     EXPECT_EQ(c->m_pSourceRegion, cylinder.region.get());
     EXPECT_EQ(Coordinates(cylinder.mesh), before);
+    for (const auto& q : r.quadrics) {
+        ExpectBuildable(*q.made.surface);
+        EXPECT_TRUE(q.also.empty());
+    }
+}
+
+// The other primitives, handed over in an order that is not the one their
+// fits are tried in: each list keeps the regions' order.
+TEST(RegionSurfaceExtraction, AutomaticRunFindsTheConeTheSphereAndTheTorus)
+{
+    WholeRegion torus(60, 30, TorusPiece, 0.05);
+    WholeRegion sphere(50, 30, SpherePiece, 0.05);
+    WholeRegion cone(50, 30, ConePiece, 0.05);
+    const std::vector<ReSubMesh*> regions{torus.region.get(), sphere.region.get(), cone.region.get()};
+    const ReRegionExtractionResult r = ExtractRegionSurfaces(regions);
+    ASSERT_TRUE(r.IsDone()) << r.reason;
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.quadrics.size(), 2u);
+    ASSERT_EQ(r.others.size(), 1u);
+    EXPECT_EQ(r.quadrics[0].region, sphere.region.get());
+    EXPECT_EQ(r.quadrics[1].region, cone.region.get());
+    EXPECT_EQ(r.others[0].region, torus.region.get());
+
+    const auto* s = dynamic_cast<const ReQuadricSphere*>(r.quadrics[0].made.surface.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->m_dRadius, 15.0, 0.15);
+    EXPECT_LT(s->m_Center.DistanceToPoint(RePoint<double>(5.0, -3.0, 2.0)), 0.2);
+    const auto* c = dynamic_cast<const ReQuadricCone*>(r.quadrics[1].made.surface.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->m_dHalfAngle, std::atan(0.5), 0.02);
+    EXPECT_GT(std::abs(c->m_Axis.Z()), std::cos(1.0 * swept::kPi / 180.0));
+    const auto* t = dynamic_cast<const ReTorusSurface*>(r.others[0].made.surface.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->m_dProfileRadius, 5.0, 0.15);
+    EXPECT_NEAR(t->m_dPathRadius, 20.0, 0.3);
+
+    for (const auto* m : {&r.quadrics[0], &r.quadrics[1], &r.others[0]}) {
+        ExpectBuildable(*m->made.surface);
+        EXPECT_LE(m->made.first, m->made.second);
+        EXPECT_LT(m->made.first, 0.15);
+        EXPECT_TRUE(m->also.empty());
+    }
 }
 
 // A stop before the run makes nothing; a region without faces is listed
@@ -133,9 +217,20 @@
     ASSERT_TRUE(plane.IsDone()) << plane.reason;
     EXPECT_NE(dynamic_cast<const ReQuadricPlane*>(plane.made.surface.get()), nullptr);
     EXPECT_EQ(FindSurfaceKindFitter(OT_POINTCLOUD), nullptr);
-    ASSERT_NE(FindSurfaceKindFitter(OT_QUADRICCONE), nullptr);
-    EXPECT_TRUE(FindSurfaceKindFitter(OT_QUADRICCONE)->fromPoints);
-    EXPECT_FALSE(FindSurfaceKindFitter(OT_BSURFACE)->fromPoints);
+    struct Row {
+        ObjectType kind;
+        bool fromPoints;
+    };
+    const Row rows[] = {
+        {OT_QUADRICPLANE, true},  {OT_QUADRICCYLINDER, true}, {OT_QUADRICCONE, true}, {OT_QUADRICSPHERE, true},
+        {OT_TORUSSURFACE, false}, {OT_RULEDSURFACE, false},   {OT_BSURFACE, false},
+    };
+    for (const Row& row : rows) {
+        const ReSurfaceKindFitter* fitter = FindSurfaceKindFitter(row.kind);
+        ASSERT_NE(fitter, nullptr);
+        EXPECT_EQ(fitter->kind, row.kind);
+        EXPECT_EQ(fitter->fromPoints, row.fromPoints);
+    }
 }
 
 // The free-form fit and its figures: close to the scan (mean below the
@@ -156,6 +251,7 @@
     EXPECT_LE(a.made.first, a.made.second);
     EXPECT_LT(a.made.second, 0.2);
     EXPECT_EQ(a.made.tolerance, 0.02);
+    ExpectBuildable(*a.made.surface);
     const auto* sa = dynamic_cast<const ReBSurface*>(a.made.surface.get());
     const auto* sb = dynamic_cast<const ReBSurface*>(b.made.surface.get());
     ASSERT_TRUE(sa && sb);
@@ -198,3 +294,53 @@
     EXPECT_NE(kind, OT_QUADRICCONE);
 }
 
+// Each kind with a rule of its own: accepted with sound figures, refused
+// with a reason once a size or an arc is one no face can have.
+TEST(RegionSurfaceExtraction, UnsoundFiguresAreNotBuildable)
+{
+    ReQuadricCylinder cylinder;
+    cylinder.m_dRadius = 5.0;
+    cylinder.m_dLength = 10.0;
+    ExpectBuildable(cylinder);
+    cylinder.m_dLength = 0.0;
+    ExpectNotBuildable(cylinder, "a cylinder without length");
+    cylinder.m_dLength = 10.0;
+    cylinder.m_dSweepAngle = 7.0;
+    ExpectNotBuildable(cylinder, "a cylinder of more than a turn");
+    cylinder.m_dSweepAngle = 2.0;
+    cylinder.m_dRadius = std::numeric_limits<double>::quiet_NaN();
+    ExpectNotBuildable(cylinder, "a cylinder whose radius is no number");
+
+    ReQuadricCone cone;
+    cone.m_dBaseRadius = 10.0;
+    cone.m_dTopRadius = 5.0;
+    cone.m_dHeight = 10.0;
+    cone.m_dHalfAngle = std::atan(0.5);
+    ExpectBuildable(cone);
+    cone.m_dHeight = 30.0;
+    cone.m_dTopRadius = -5.0;
+    ExpectNotBuildable(cone, "a cone past its apex");
+
+    ReQuadricSphere sphere;
+    sphere.m_dRadius = 10.0;
+    ExpectBuildable(sphere);
+    sphere.m_dPolarStart = sphere.m_dPolarEnd = 1.0;
+    ExpectNotBuildable(sphere, "a sphere piece between equal angles");
+
+    // The radii alone do not decide: the arc of the profile does.
+    WholeRegion piece(60, 30, TorusPiece, 0.05);
+    const ReSurfaceOfKindResult r = ExtractSurfaceOfKind(*piece.region, OT_TORUSSURFACE);
+    ASSERT_TRUE(r.IsDone()) << r.reason;
+    EXPECT_EQ(r.made.tolerance, r.made.first);
+    auto* torus = dynamic_cast<ReTorusSurface*>(r.made.surface.get());
+    ASSERT_NE(torus, nullptr);
+    ExpectBuildable(*torus);
+    torus->m_dPathRadius = 3.0;
+    torus->m_dProfileRadius = 5.0;
+    torus->m_dProfileStart = 0.0;
+    torus->m_dProfileSweep = 1.5;
+    ExpectBuildable(*torus);
+    torus->m_dProfileSweep = 3.0;
+    ExpectNotBuildable(*torus, "a torus whose profile crosses its axis");
+}
+
